Recording a case misjudges addresses in two ways. Ordinary output that merely mentions a runtime error makes the "  $" lines after it count as callers, so their real bytes become labels and the pasted case stops checking them. Digit runs longer than eight are also half labelled. Conversely, modes whose reports differ only in their addresses get separate stdout sections with identical text. Only a line with an error number and a whole eight-digit address should open a report, even after earlier text on that line, and outputs that are equal once labelled should share one stdout section.

The recorder has to decide which bytes of a program's output are text and which are code addresses that vary between builds or runs. At the moment it decides this too loosely when it labels and too strictly when it compares the modes. Both mistakes end up in a case that somebody pastes into a transcript, so I want to correct them together.

The loose part is in LabelReportAddresses. Any line that contains "Runtime error " sets in_report to true, whatever follows those words. If the line has no " at $", it stays literal itself, but the state is still set. The next line that starts with "  $" and eight digits is then labelled as though it were a caller in a report.

Take the output "Runtime error codes:" followed by the line "  $0000FFFF mask", each ending in CR LF. The present code keeps the first line as bytes, sets in_report, and turns the second line into "  ", an address labelled A, and " mask". The case file then says "  $<A> mask". That accepts any eight upper-case hex digits, so the recorded case no longer notices if the program prints the wrong mask. Under the new rule both lines stay literal, and the record shows $0000FFFF as the program wrote it.

The second loose spot is AddressAt. It takes the eight characters after the '$' and passes them to IsHexDigits, but it never looks at the ninth. For "Runtime error 201 at $0000000100401234" it labels 00000001 and leaves 00401234 as literal text. That result is neither a labelled address nor an honest literal. The notation defines an address as '$' and eight upper-case hex digits, so a sixteen-digit number is not something a label can stand for.

I therefore measure the whole run of hex digits after the '$' and require it to be exactly kDigits long. Taking the minimum of find_first_not_of and the size of the rest handles an address that ends the output without a CR LF, because the run then ends where the line does. A shorter run still fails, as it does today. With this check IsHexDigits has no purpose left, so a constant holding the accepted digits replaces it.

For the opening line I want a function that returns the position of the error address, or nothing. It requires at least one decimal digit directly after "Runtime error ", then looks for " at $" after the number, and finally asks AddressAt whether a whole address stands there. I considered demanding that " at $" come immediately after the number. The present search allows other text before " at $", though, and I see no need to withdraw that for lines that do carry a number and an address.

A report can begin in the middle of a line, because the program may have written a prompt without a line end. The present code copes by searching the whole line, but it looks only at the first "Runtime error ". With a stricter rule that would be a trap. In "Runtime error demo: Runtime error 201 at $00401234" the first occurrence has no number, and giving up there would lose a real report that is labelled today. The search therefore goes on to the next occurrence until one of them qualifies.

The in_report state keeps its shape but gets a firmer condition. It becomes true only when the opening line has yielded an address. While it is true, lines that start with "  $" go through PutLine as they do now, and a malformed one stays literal without ending the report. Any other line ends it, and that now includes a line that mentions a runtime error but opens no report. One consequence is that a report whose error address is not eight digits long is recorded entirely as literal text, callers included. I prefer that to labels that cover half of a number.

The strict part is in RecordCase, which compares the raw output strings of the runs. Suppose the pipe run writes "Runtime error 201 at $00401234" with the caller line "  $00405678", and the tty run writes the same report with $00501234 and $00505678. The strings differ, so two sections are written. Each output is labelled separately, however, so both bodies read "Runtime error 201 at $<A>" and "  $<B>". The record claims a difference between the modes that its own text does not show.

Comparing the labelled patterns removes that contradiction. Segment already has a defaulted operator==, so two Pattern vectors compare directly, by kind as well as text. Labels are given in order of first appearance, so equal patterns mean that the literal bytes agree and that addresses recur at the same places. If one run repeats an address where the other has a new one, the labels differ and both sections remain, which is right because the two bodies really are different.

An alternative is to render both outputs and compare the resulting lines. That would probably give the same answer, but it would make the decision depend on how the text is displayed, although the pattern is already the precise statement of what is expected. It would also render the output twice in the common case. Labelling each run once, keeping the patterns and using them for both the comparison and the sections is simpler, and it also removes the two separate calls to LabelReportAddresses from the branches.

I put this into a helper next to AddOutput, so that RecordCase goes on reading as a sequence of sections. The helper takes the first pattern as its reference, which is safe because RecordCase returns early when runs is empty. With a single run the comparison is trivially true, and the plain "--- stdout" header is written as before. The exit code and the files still come from the first run, since nothing here concerns them.

Callers need no adjustment, because both public signatures stay as they are and the main program only streams the string that RecordCase returns. Outputs without a runtime error are recorded as they are today: they produce purely literal patterns, and such patterns are equal exactly when the bytes are. The comment at the top of the source should say what opens a report and what the choice of stdout sections rests on, since both become more definite.

Tests should pin the boundary from both sides. On the labelling side I want the mask example to stay literal, a sixteen-digit address to stay literal, and a genuine report after an earlier mention on the same line to be labelled together with its callers. On the recording side, two modes with different addresses but the same structure should give one "--- stdout", while a differing literal byte or a different pattern of repeated addresses should still give one section per mode.

@@ -2,27 +2,26 @@
  * Turns a run's outcome into case-file text. LabelReportAddresses splits the output into CR LF
  * lines and passes each one through a Labeller, which builds the Pattern. Lines inside a run-time
  * error report have their eight-digit "$" addresses swapped for labels, and all other text stays
- * literal bytes. RecordCase checks the runs, writes one or more stdout sections from those
- * patterns, and then adds the exit code and file sections of the first run.
+ * literal bytes. A report opens with a line that gives an error number and an address. RecordCase
+ * checks the runs, writes one stdout section when their patterns are equal and one per mode when
+ * they are not, and then adds the exit code and file sections of the first run.
  */
 #include "tools/transcript/record.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
 namespace transcript {
 namespace {
 
 constexpr std::string_view kReportStart = "Runtime error ";
 constexpr std::string_view kAddressLineStart = "  $";
-// Addresses are exactly eight digits, and IsHexDigits accepts only uppercase A to F.
+constexpr std::string_view kBeforeErrorAddress = " at $";
+constexpr std::string_view kDecimalDigits = "0123456789";
+// Addresses are exactly eight of these digits; lowercase a to f do not count.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 constexpr std::size_t kDigits = 8;
-
-bool IsHexDigits(std::string_view s) {
-  if (s.size() != kDigits) return false;
-  for (char c : s)
-    if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
-  return true;
-}
 
 // Names labels in order: A ... Z, then A26, A27 ...
 std::string LabelName(std::size_t index) {
@@ -57,12 +56,33 @@
   std::map<std::string, std::string> names_;
 };
 
-// The address that starts at `at` ("$" and eight digits), if there is one.
+// Whether a whole address ("$" and exactly eight digits) starts at `at`.
 bool AddressAt(std::string_view line, std::size_t at) {
-  // substr stops at the end of the line, so an address cut off at the end of the line fails the
-  // length check in IsHexDigits and stays literal.
-  return at < line.size() && line[at] == '$' &&
-         IsHexDigits(line.substr(at + 1, kDigits));
+  if (at >= line.size() || line[at] != '$') return false;
+  const std::string_view rest = line.substr(at + 1);
+  // The whole run of digits is measured, so both an address cut off at the end of the line and a
+  // longer number, which no label can stand for, stay literal.
+  return std::min(rest.find_first_not_of(kHexDigits), rest.size()) == kDigits;
+}
+
+// The position of the error address's '$' if `line` opens a run-time error report, that is, if it
+// has "Runtime error ", an error number and, after that, " at " and a whole address.
+std::optional<std::size_t> ErrorAddress(std::string_view line) {
+  // A report may follow text that the program left on the same line. That text can mention a
+  // run-time error too, so every occurrence is tried.
+  for (std::size_t start = line.find(kReportStart);
+       start != std::string_view::npos;
+       start = line.find(kReportStart, start + 1)) {
+    const std::size_t number = start + kReportStart.size();
+    const std::size_t number_end =
+        line.find_first_not_of(kDecimalDigits, number);
+    if (number_end == number || number_end == std::string_view::npos) continue;
+    const std::size_t at = line.find(kBeforeErrorAddress, number_end);
+    if (at == std::string_view::npos) continue;
+    const std::size_t address = at + kBeforeErrorAddress.size() - 1;
+    if (AddressAt(line, address)) return address;
+  }
+  return std::nullopt;
 }
 
 void PutLine(Labeller& out, std::string_view line, std::size_t address_at) {
@@ -92,6 +112,28 @@
   for (const std::string& line : Render(output).lines) text += line + "\n";
 }
 
+// Adds one section when all runs wrote the same apart from the addresses in their reports, else
+// one section per mode. There must be at least one run.
+void AddStdout(std::string& text,
+               const std::vector<std::pair<Mode, Outcome>>& runs) {
+  std::vector<Pattern> outputs;
+  outputs.reserve(runs.size());
+  for (const auto& run : runs)
+    outputs.push_back(LabelReportAddresses(run.second.result.output));
+  // Labels follow the order of first appearance, so equal patterns have the same literal bytes and
+  // repeat their addresses in the same places.
+  const bool same = std::all_of(
+      outputs.begin(), outputs.end(),
+      [&outputs](const Pattern& p) { return p == outputs.front(); });
+  if (same) {
+    AddOutput(text, "--- stdout", outputs.front());
+    return;
+  }
+  for (std::size_t i = 0; i < runs.size(); ++i)
+    AddOutput(text, std::string("--- stdout ") + ModeName(runs[i].first),
+              outputs[i]);
+}
+
 }  // namespace
 
 Pattern LabelReportAddresses(std::string_view output) {
@@ -105,16 +147,13 @@
     std::size_t end = output.find("\r\n", start);
     end = end == std::string_view::npos ? output.size() : end + 2;
     const std::string_view line = output.substr(start, end - start);
-    const std::size_t report = line.find(kReportStart);
-    if (report != std::string_view::npos) {
-      const std::size_t at = line.find(" at $", report);
-      // at + 4 is the position of the '$'. With no " at $", the position is the line's length, so
-      // the line stays literal.
-      PutLine(out, line, at == std::string_view::npos ? line.size() : at + 4);
+    if (const auto error_address = ErrorAddress(line)) {
+      PutLine(out, line, *error_address);
       in_report = true;
     } else if (in_report && line.starts_with(kAddressLineStart)) {
       PutLine(out, line, kAddressLineStart.size() - 1);
     } else {
+      // This includes a line that mentions a run-time error but opens no report.
       out.Bytes(line);
       in_report = false;
     }
@@ -142,17 +181,7 @@
       return text.append("# did not exit by itself").append(label).append("\n");
   }
   if (runs.empty()) return text;
-  bool same = true;
-  for (const auto& run : runs)
-    same = same && run.second.result.output == runs[0].second.result.output;
-  if (same) {
-    AddOutput(text, "--- stdout",
-              LabelReportAddresses(runs[0].second.result.output));
-  } else {
-    for (const auto& [mode, o] : runs)
-      AddOutput(text, std::string("--- stdout ") + ModeName(mode),
-                LabelReportAddresses(o.result.output));
-  }
+  AddStdout(text, runs);
   const Outcome& first = runs[0].second;
   text += "--- exit " + std::to_string(first.result.exit_code) + "\n";
   for (const FileState& f : first.files) AddFileSection(text, f);
